When a straight line gets new end points, the results of writing its two property records are ignored. If either write is refused, the line can keep a new rectangle with old records, or a new program beside old adjusters, so it is drawn in one place and hit in another. An adjustment drag also clears rotation and mirroring regardless. A refused write should put the line back to its previous rectangle and records, and an adjustment drag should then keep its rotation and mirroring. Neither a creation nor an adjustment drag should show an outline for it. Successful stores must behave as today.

SetEndPoints changes three things in sequence: it assigns rect, writes the record under PROPKEY_PROGRAM and then writes the record under PROPKEY_ADJUSTERS. SetProperty is declared to return bool, but both calls discard that result. A refused write therefore looks exactly like a successful one, both to SetEndPoints and to the code that called it.

The three pieces only make sense together. The coordinates in both records are scaled to the rectangle, so a new rectangle with old records already describes a different line. The two records also serve different readers: painting, outline and bounds use the program, while the hit test uses the adjusters. If only one record is updated, the line appears in one place and responds to the mouse in another.

Take a line from (100,100) to (500,100). Its rectangle is (100,100)-(500,115), because a level line is widened downwards by MIN_CREATE_SIZE, which is 15. Now SetEndPoints is called with (100,100) and (300,400), and the adjuster write is refused. Under the present lines the rectangle becomes (100,100)-(300,400) and the program runs from corner to corner, but the adjusters still describe a level line. An unrotated line is then drawn as a diagonal but hit along the top edge, from (100,100) to (300,100).

If both writes are refused in the same call, the result is different but no better. The rectangle is still the new one, while both records keep y at 0 for both ends. The line is now level from (100,100) to (300,100), which is neither what it was nor what was asked for. With the new behaviour, both cases end at the old rectangle (100,100)-(500,115) with the old records, provided the old program can be written back.

The adjustment drag makes the problem worse. It clears OF_MIRROR_H, OF_MIRROR_V and rotation before it calls SetEndPoints, because the saved ends already contain the turn. That is right when the new ends are stored. When they are not, the old records remain and have lost the rotation they depend on, so a turned line jumps to its unturned position. The drag then also offers an outline as if it had worked.

The drags therefore need to know whether the store succeeded, but SetEndPoints is declared void and the header stays as it is. I put the work into a function local to this file, StoreEndPoints, which takes the line and returns bool. SetEndPoints becomes a thin call to it. Everything StoreEndPoints needs from the line is public: rect, buttonPlacement and the property functions.

I considered throwing an exception from SetEndPoints instead. Its callers treat it as a plain setter and have no reason to expect an exception, and a drag message answers with a code, so an exception would only have to be caught again in OnMessage. A file-level success flag would also work, but it is easy to read at the wrong moment. A return value keeps the result next to the call that produced it.

Inside StoreEndPoints, the geometry is computed exactly as before, but nothing on the line changes until both records are ready. StoreRecords copies the two existing records first, then writes the program and the adjusters. If either write is refused, it writes both copies back and returns false. Only after a true result does the line receive its new rectangle, so no restore of rect is needed.

The backup has to be a copy and not the pointer from GetProperty, because writing a record may move or free the bytes that the pointer refers to. Both records are restored, not just the program, since I do not want to rely on a refused SetProperty leaving its own record intact. That it does so is probable, but it still has to be checked in CBaseCom, and writing back a record that never changed does no harm.

A new line may have no records at all when the first store fails. The copy is then empty, and restoring it writes a record of length 0. GetProperty is documented to return data only for records of 1 to 0xFFFC bytes, so an empty record reads as none, which is the state before the call. WriteRecord passes a valid pointer even then, because the data pointer of an empty vector may be null. The restoring writes can themselves be refused. Nothing more can be done at that point, so their results are ignored, and the caller still gets false.

In the creation drag, a refused store joins the case that already exists for a drag that is too short. The outline slot is emptied, and the rectangle and records keep what the previous drag message set. The answer stays 0 for WM_LBUTTONUP and OMR_CREATECONTINUE otherwise. I leave these codes alone because the view interprets them, and a different answer would change how the whole creation gesture ends.

In the adjustment drag, the store moves ahead of clearing the flags and rotation. This order is safe because StoreEndPoints reads neither of them; only MakeMetafile needs them cleared, and it still runs afterwards. On a refusal the message returns 0 with the slot already reset, just as it does when the two ends meet. The next drag message starts again from the saved ends, so a temporary refusal needs no further handling.

For a successful store nothing observable changes. The same words go into the same records in the same order, program first, and the rectangle has the same value when the function returns. The cost is copying two short records on every drag message, which is negligible beside building an outline. The comments that describe where the geometry is written and when a new buttonPlacement takes effect have to follow the new structure.

A test should pin down the unchanged path first: the rectangle (100,100)-(500,115) for the level line and the same end points from GetEndPoints. For the refusal, a test needs a line whose SetProperty returns false, probably through a property list handle that does not exist, though how CBaseCom treats such a handle has to be checked. It should then compare rect, rotation and the mirror flags before and after an OM_ADJUSTDRAG, and expect an empty slot. A creation drag under the same condition should leave rect alone and empty its slot too.

@@ -1,7 +1,9 @@
 /*
  * Draws and edits a figure that is one straight line between two end points, each with its own end
- * decoration. SetEndPoints is the one place that writes the geometry: it fits the rectangle to the
- * points and stores them, scaled to that rectangle, both in the program record and as adjusters.
+ * decoration. StoreEndPoints is the one place that writes the geometry: it fits the rectangle to
+ * the points and stores them, scaled to that rectangle, both in the program record and as
+ * adjusters. When a record cannot be written it puts the old ones back and reports the failure;
+ * SetEndPoints is the same operation for callers outside this file, without the report.
  * Painting, outline and bounds get the points back through GetEndPoints, while the hit test takes
  * them from the adjusters; both go through MapEnds. Creation and adjustment drags keep their
  * starting points in file-level variables, so the begin message has to come before its drag
@@ -98,7 +100,42 @@
 // ---------------------------------------------------------------------------------------
 // End points
 
-void CRichLine::SetEndPoints(CPoint p1, CPoint p2) {
+namespace {
+
+// A copy of the figure's record under key, empty when it has none. Writing a record may move or
+// free the bytes GetProperty points at, so whatever may have to be put back is copied first.
+std::vector<std::uint8_t> CopyRecord(const CBaseCom& figure, int key) {
+    std::uint16_t n = 0;
+    const std::uint8_t* bytes = figure.GetProperty(key, &n);
+    if (!bytes) return {};
+    return std::vector<std::uint8_t>(bytes, bytes + n);
+}
+
+// An empty record is written with a valid pointer and length 0; GetProperty then finds none.
+bool WriteRecord(CBaseCom& figure, int key, const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t none = 0;
+    return figure.SetProperty(key, bytes.empty() ? &none : bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+}
+
+// Writes both records of a line and returns true, or puts the old ones back and returns false.
+// Painting reads the program and the hit test the adjusters, so a line with only one of them
+// renewed would be drawn in one place and hit in another.
+bool StoreRecords(CBaseCom& figure, const std::vector<std::uint8_t>& program,
+                  const std::vector<std::uint8_t>& adjusters) {
+    const std::vector<std::uint8_t> oldProgram = CopyRecord(figure, PROPKEY_PROGRAM);
+    const std::vector<std::uint8_t> oldAdjusters = CopyRecord(figure, PROPKEY_ADJUSTERS);
+    if (WriteRecord(figure, PROPKEY_PROGRAM, program) && WriteRecord(figure, PROPKEY_ADJUSTERS, adjusters))
+        return true;
+    // Nothing more can be done when these are refused too; the caller learns of the failure
+    // either way.
+    WriteRecord(figure, PROPKEY_PROGRAM, oldProgram);
+    WriteRecord(figure, PROPKEY_ADJUSTERS, oldAdjusters);
+    return false;
+}
+
+// Fits the line to p1 and p2. Returns false when its records could not be written; the rectangle
+// is then untouched and the old records are put back.
+bool StoreEndPoints(CRichLine& line, CPoint p1, CPoint p2) {
     // Normalizing loses which point came first; the scaled coordinates below keep it. For a line
     // from (300,50) to (100,80) the rectangle starts at x 100, x1 becomes DRAW_COORD_MAX and x2
     // becomes 0.
@@ -107,16 +144,14 @@
     // only, so both points of a level line get y 0 and lie on its top edge.
     if (r.Width() < MIN_CREATE_SIZE) r.right = plat::SaturateInt(std::int64_t{r.left} + MIN_CREATE_SIZE);
     if (r.Height() < MIN_CREATE_SIZE) r.bottom = plat::SaturateInt(std::int64_t{r.top} + MIN_CREATE_SIZE);
-    rect = r;
     const std::uint16_t x1 = GridPosition(p1.x, r.left, r.Width());
     const std::uint16_t y1 = GridPosition(p1.y, r.top, r.Height());
     const std::uint16_t x2 = GridPosition(p2.x, r.left, r.Width());
     const std::uint16_t y2 = GridPosition(p2.y, r.top, r.Height());
 
-    std::uint8_t program[kLineProgramBytes];
+    std::vector<std::uint8_t> program(kLineProgramBytes);
     const std::uint16_t words[5] = {kLineAction, x1, y1, x2, y2};
-    for (int i = 0; i < 5; ++i) WriteWordLE(program + 2 * i, words[i]);
-    SetProperty(PROPKEY_PROGRAM, program, sizeof program);
+    for (std::size_t i = 0; i < 5; ++i) WriteWordLE(&program[2 * i], words[i]);
 
     // Order matters: adjusters 0 and 1 are the line's ends and the buttons follow from 2 on.
     // OnMessage and ButtonEnd tell them apart by these indexes.
@@ -128,8 +163,8 @@
     };
     // A button sits on the end it edits. With both, adjuster 2 is the first end's and 3 the
     // second's; a single button is always 2. Any other value gives no button. The record is built
-    // here only, so a new buttonPlacement takes effect at the next SetEndPoints.
-    switch (buttonPlacement) {
+    // here only, so a new buttonPlacement takes effect at the next SetEndPoints or drag.
+    switch (line.buttonPlacement) {
     case LINE_BUTTON_SECOND: button(x2, y2); break;
     case LINE_BUTTON_FIRST: button(x1, y1); break;
     case LINE_BUTTONS_BOTH:
@@ -140,7 +175,18 @@
     }
     std::vector<std::uint8_t> bytes(adjusters.size() * 2);
     for (std::size_t i = 0; i < adjusters.size(); ++i) WriteWordLE(&bytes[2 * i], adjusters[i]);
-    SetProperty(PROPKEY_ADJUSTERS, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+    // The records are scaled to the rectangle, so it changes only once both of them have.
+    if (!StoreRecords(line, program, bytes)) return false;
+    line.rect = r;
+    return true;
+}
+
+}  // namespace
+
+// A refused write leaves the line at its previous position. The drags call StoreEndPoints
+// themselves, because they have to know about it.
+void CRichLine::SetEndPoints(CPoint p1, CPoint p2) {
+    StoreEndPoints(*this, p1, p2);
 }
 
 // Turns grid points into points relative to origin, the figure's top left in the caller's frame.
@@ -285,14 +331,12 @@
         const int dx = Snapped(msg->offset.x);
         const int dy = Snapped(msg->offset.y);
         auto* slot = static_cast<MetafileSlot*>(result);
-        // No line to show: the outline is dropped, while the rectangle and records keep what the
-        // previous drag message set.
-        if (dx == 0 && dy == 0) {
-            if (slot) slot->reset();
-        } else {
-            SetEndPoints(g_lineCreateStart, Plus(g_lineCreateStart, dx, dy));
-            if (slot) *slot = MakeMetafile();
-        }
+        // No line to show when the drag is too short or its end points could not be stored: the
+        // outline is dropped, while the rectangle and records keep what the previous drag message
+        // set.
+        const bool stored =
+            (dx != 0 || dy != 0) && StoreEndPoints(*this, g_lineCreateStart, Plus(g_lineCreateStart, dx, dy));
+        if (slot) *slot = stored ? MakeMetafile() : nullptr;
         return msg->message == WM_LBUTTONUP ? 0 : OMR_CREATECONTINUE;
     }
     case OM_DRAW: {
@@ -389,12 +433,14 @@
         // Ends that meet leave the figure at its last valid position, with the outline already
         // cleared.
         if (p1 == p2) return 0;
+        // When the new ends could not be stored the old records are still in use, and they need
+        // the rotation and mirroring they were made for. The outline is already cleared.
+        if (!StoreEndPoints(*this, p1, p2)) return 0;
         // The saved ends already contain the turn from MapEnds; keeping the rotation would apply
         // it to them a second time. It must be cleared before MakeMetafile reads the new ends
         // back.
         flags &= ~(OF_MIRROR_H | OF_MIRROR_V);
         rotation = 0;
-        SetEndPoints(p1, p2);
         if (slot) *slot = MakeMetafile();
         return 0;
     }
